The rule that a relative name is read from the current folder first is only tested for a fragment file. Cover it for the substructure query and the filter's input structures too, so that reading either from the data file's folder instead does not go unnoticed.

TheCurrentFolderComesFirst writes a changed ester_frag.mol into the work folder, runs ester.dat from there and expects 12 structures. That pins the order of lookup for one kind of file, the fragments. The comment above the test states the rule for any name, but a substructure query and a filter's input are probably opened by other parts of the program. If one of those looked beside the data file first, this test would still pass.

To show which file is read, the two files of the same name must lead to different counts. For the query I put a coc.mol in the work folder that holds a plain C-C bond. Every C6H12O2 structure with the ester or acid group has a single C-C bond, so query.dat should report 28 structures. If the C-O-C file beside the data file were read, the acids would drop out and the count would be 20. This check fits into the existing test, ahead of the changed fragments, because query.dat probably names ester_frag.mol as well and must still find the unchanged one.

The filter needs two runs to prepare its input, so it gets a test of its own. Running plain.dat in the job folder leaves 28 structures in all.sd there, and running ester.dat from the work folder leaves the 20 esters in an all.sd of the same name. With the current folder first, filter.dat reports "Editor has passed 20 out of 20 structures."; reading the other file would give 20 out of 28. The number passed is 20 either way, so the total is what tells the files apart. Writing an empty all.sd by hand would be shorter, but I don't know how the program treats an empty input.

Both all.sd files are counted with ASSERT_EQ before the filter runs. Otherwise a failed preparation could look like a lookup error, or the file in the job folder could be absent and the test would prove nothing about the order. The existing check for 12 structures keeps its expected text, and its run now assigns to the out variable declared for the query.

@@ -88,11 +88,31 @@
 // A name that leads to a file from the current folder is read there, even
 // when the data file's folder holds one of the same name.
 TEST_F(NamedFilesTest, TheCurrentFolderComesFirst) {
+    int code = 0;
+    // Here the query is C-C, found in all 28 structures; the C-O-C beside the
+    // data file is in the 20 esters alone.
+    testfiles::WriteFile(root + "/work/coc.mol", HeavyAtomMolfile({"C", "C"}, {{0, 1, 1}}));
+    std::string out = Run("../job/query.dat out.sd", code);
+    EXPECT_NE(out.find("Number of structures: 28"), std::string::npos) << out;
+    EXPECT_EQ(code, 0) << out;
+
     // Here the carbonyl carbon is bonded to a carbon: no formates, 12 esters.
     testfiles::WriteFile(root + "/work/ester_frag.mol", EsterFragments("  1  4  1"));
+    out = Run("../job/ester.dat out.sd", code);
+    EXPECT_NE(out.find("Number of structures: 12,"), std::string::npos) << out;
+    EXPECT_EQ(code, 0) << out;
+}
+
+TEST_F(NamedFilesTest, TheFilterReadsTheCurrentFolderFirst) {
     int code = 0;
-    std::string out = Run("../job/ester.dat out.sd", code);
-    EXPECT_NE(out.find("Number of structures: 12,"), std::string::npos) << out;
+    // All 28 structures beside the data file, the 20 esters in the current folder.
+    std::string out = RunQuorvane(root + "/job", "plain.dat all.sd", &code);
+    ASSERT_EQ(reference::ReadSD(root + "/job/all.sd").size(), 28u) << out;
+    out = Run("../job/ester.dat all.sd", code);
+    ASSERT_EQ(reference::ReadSD(root + "/work/all.sd").size(), 20u) << out;
+
+    out = Run("../job/filter.dat", code);
+    EXPECT_NE(out.find("Editor has passed 20 out of 20 structures."), std::string::npos) << out;
     EXPECT_EQ(code, 0) << out;
 }
 
